ZIP_Writer takes an optional progress callback, which is told the bytes of each write call and can cancel the writer by answering false. The tests for buffered writes and for CopyBytes build their writers without one, so a wrong byte count or a cancel that does not stop the writer would pass unnoticed. Please cover this: the reported bytes should add up to what was written, a writer stopped at any of its write calls should fail as cancelled and write nothing further, and a copy into such a writer should report the cancellation.

ZIP_Writer can be given a ZIP_Progress. Its contract is that each write call reports its bytes to the callback, and that an answer of false fails the writer with ZIP_ERR_CANCELLED. The tests here construct the writer from a file handle alone, so that half of the contract is never exercised. WriterKeepsOrderAcrossItsBuffer compares the file with the source bytes, and the end of the CopyBytes test checks a target that cannot be written. Neither would notice a callback that is told the wrong count, or one whose refusal is ignored.

This matters because Save and SaveAs promise that a cancel ends them with ZIP_ERR_CANCELLED. They probably rely on the writer for that, so the writer's own tests are the cheapest place to pin the behaviour down. A failure here points straight at the writer, whereas a failure in an archive test would leave several suspects.

The tests need a callback that adds up what it is told and refuses at a chosen call. I make it a small struct, ProgressTally, derived from ZIP_Progress, whose constructor sets report and context. A test can then pass the address of the tally where the writer expects its progress pointer. A free function with global counters would also work, but its state would have to be reset between cases. A stop value of 0 means the callback never refuses, because the call counter is already 1 when it is first compared.

The existing order test is the natural place for the sum. It writes 3 * ZIP_WRITE_BUFFER + 123 bytes, which is 786555, in pieces of 10000. At present a writer that reported only its full buffers and forgot the final flush would still pass, because only the file's content is compared. With the tally, the reported total has to be 786555, and so does Written(). I do not check the number of calls there, since that depends on how the pieces happen to fill the buffer, which is not what this test is about.

For cancelling I reuse WriteRuns with three runs: 10 bytes, a block of ZIP_WRITE_BUFFER bytes, and 10 bytes more. The writer sends a block as large as its buffer in a call of its own, so there are three write calls: the buffered 10 bytes, the block, and the last 10 bytes at the flush. Stopping at the first call must leave 10 bytes in the file, stopping at the second 262154, and stopping at the third 262164. The callback is asked after a write, so the bytes of the refused call are already in the file and count in the total.

The third stop is the edge case worth having. Every byte has reached the file by then, yet the writer must still be failed, because the caller asked to stop. The runs also carry different codes through ReportAs, so expecting ZIP_ERR_CANCELLED in all three cases shows that a cancel is not reported under the code of the data being written. Checking that the number of calls equals the stopping call shows that later writes are dropped, since another write call would have reported its bytes too.

CopyBytes needs its own case, because it reads straight into the writer's buffer and passes the writer's failure on through its error argument. The source is ZIP_WRITE_BUFFER + 1000 bytes long, that is 263144, so the copy has to write out one full buffer before it can finish. With a callback that refuses at the first call, CopyBytes must answer false, and the file must hold exactly the first 262144 bytes.

I keep using the same error object there on purpose. After the target that cannot be written it holds ZIP_ERR_FILE and the call name "write". After the cancelled copy it must hold ZIP_ERR_CANCELLED and a null call, because no file call failed. That also catches a failure that sets only the code and leaves an earlier cause standing. The checks that are already there stay as they are, and the library itself needs no change.

@@ -29,17 +29,37 @@
     }
 };
 
+// A progress callback that adds up what it is told and answers false at
+// call `stopAt` (from 1; 0: never).
+struct ProgressTally : ZIP_Progress {
+    explicit ProgressTally(unsigned stop) : stopAt(stop) {
+        report = [](void* tally, uint32_t count) { return static_cast<ProgressTally*>(tally)->Add(count); };
+        context = this;
+    }
+    bool Add(uint32_t count) {
+        bytes += count;
+        return ++calls != stopAt;
+    }
+
+    unsigned stopAt;
+    unsigned calls = 0;
+    uint64_t bytes = 0;
+};
+
 TEST_F(FormatTest, WriterKeepsOrderAcrossItsBuffer) {
     // Larger than the buffer, written in odd pieces.
     std::string bytes = ziptest::RandomBytes(3 * ZIP_WRITE_BUFFER + 123);
     FileHandle file = OpenFile("big.bin", ACCESS_READ_WRITE);
-    ZIP_Writer out(file);
+    ProgressTally tally(0);
+    ZIP_Writer out(file, &tally);
     for (size_t at = 0; at < bytes.size(); at += 10000)
         ASSERT_TRUE(
             out.Write(bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(10000, bytes.size() - at))));
     ASSERT_TRUE(out.Flush());
     FileClose(file);
     EXPECT_EQ(ReadFile("big.bin"), bytes);
+    EXPECT_EQ(out.Written(), bytes.size());
+    EXPECT_EQ(tally.bytes, bytes.size());
 }
 
 // Runs of bytes a writer is given, each under the code its failure is to
@@ -55,6 +75,28 @@
         out.Write(std::string(run.length, 'r').data(), run.length);
     }
     out.Flush();
+}
+
+TEST_F(FormatTest, AWriterItsCallbackStopsFailsAsCancelledAndWritesNoMore) {
+    // Three write calls: the buffer, the large block, the buffer again.
+    const std::vector<CodedRun> runs = {{ZIP_ERR_IO, 10}, {ZIP_ERR_FILE, ZIP_WRITE_BUFFER}, {ZIP_ERR_IO, 10}};
+    struct Case {
+        unsigned stopAt;
+        uint32_t written;
+    } cases[] = {{1, 10}, {2, ZIP_WRITE_BUFFER + 10}, {3, ZIP_WRITE_BUFFER + 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        FileHandle file = OpenFile("runs.bin", ACCESS_READ_WRITE);
+        ProgressTally tally(c.stopAt);
+        ZIP_Writer out(file, &tally);
+        WriteRuns(out, runs);
+        FileClose(file);
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Failure().code, ZIP_ERR_CANCELLED);
+        EXPECT_EQ(tally.calls, c.stopAt);
+        EXPECT_EQ(tally.bytes, c.written);
+        EXPECT_EQ(ReadFile("runs.bin").size(), c.written);
+    }
 }
 
 TEST_F(FormatTest, AFailedWriteIsReportedWithTheCodeOfItsFirstLostByte) {
@@ -203,6 +245,17 @@
     EXPECT_NE(error.system, 0);
     FileClose(from);
     FileClose(readOnly);
+    // A target stopped by its callback after the full buffer: no file call failed.
+    from = OpenFile("source.bin");
+    FileHandle to = OpenFile("copy.bin", ACCESS_READ_WRITE);
+    ProgressTally tally(1);
+    ZIP_Writer stopped(to, &tally);
+    EXPECT_FALSE(CopyBytes(from, stopped, size, &error));
+    EXPECT_EQ(error.code, ZIP_ERR_CANCELLED);
+    EXPECT_EQ(error.call, nullptr);
+    FileClose(from);
+    FileClose(to);
+    EXPECT_TRUE(ReadFile("copy.bin") == source.substr(0, ZIP_WRITE_BUFFER));
 }
 
 TEST(StringLengthTest, CountsBytesAndTakesNullAsEmpty) {
